When the audio output cannot be opened, the underflow benchmark can sit out its whole wait for the track to start and then give up without a reason. It should stop waiting at once and have the output's own error text, so that a missing device is recognised immediately.

`wait_playing` returns when `playing_` is set, when `error_` is non-empty, or after ten seconds. Both values depend on the engine calling the listener. If `open_portaudio_output` fails, the opener lambda leaves `output` null and returns the error to the engine, but `PlayingWatch` is not told. The engine thread then stores a no-output text in the shared state, closes the command channel and ends. The calls to `playback_state_changed` come from the engine loop and from play requests, so this failure probably never reaches the listener. The answer of `send`, which could carry the reason, is discarded through the `(void)` cast.

Checking the answer of `send` would cover only part of the problem. The engine thread opens the output while `run` goes on, so `Play` may be queued successfully before the open fails, and the message is then dropped without playing. Reading the engine's state after the wait would recover a text, but only after the ten seconds have passed. The opener lambda is the better place, because it learns of the failure first and holds the output's own text. It can pass that text to the watch, which stores it under the mutex and notifies `changed_`. The existing wait predicate already accepts an error, so it needs no change.

Suppose the open fails with the text "Device unavailable". At present `error_` stays empty, the wait runs for ten seconds, and `wait_playing` returns false with an empty `error`. With the failure passed on, `error_` holds "Device unavailable", the predicate is true at once, and `wait_playing` returns false with that text. If the open fails before the wait begins, the result is the same, because `wait_for` tests the predicate before it blocks. When the output opens, the lambda stores its address as it does now.

The lambda runs on the engine thread and captures `watch` by reference. This is safe because `watch` is declared before `engine`, and the engine's destructor waits for its thread. The answer of `send` can stay discarded: its channel closes early only after the opener has failed, and by then the watch already has the text. A comment should say so, since the bare cast looks like an oversight. A check should use an opener that fails and confirm that the wait ends promptly with the opener's text.

@@ -44,11 +44,18 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
   }
+  // Called by the output's factory when there is no output to play through. The engine thread ends
+  // then, perhaps without a word to its listener, so the wait for the start has to hear it from here.
+  void output_failed(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
+    changed_.notify_all();
+  }
   // False with the error text when the track did not start within the bound.
   bool wait_playing(std::string& error) {
     std::unique_lock lock(mutex_);
-    // An error ends the wait as well, so a failed start is reported at once instead of after ten
-    // seconds.
+    // An error, of playback or of opening the output, ends the wait as well, so a failed start is
+    // reported at once instead of after ten seconds.
     const bool playing = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return playing_ || !error_.empty(); });
     error = error_;
     // The wait also succeeds on an error alone, hence the second test of playing_.
@@ -85,7 +92,10 @@
   // on another thread than the reader.
   auto engine = start_audio_engine(watch, *db, [&]() -> tl::expected<std::unique_ptr<AudioOutput>, std::string> {
     auto opened = open_portaudio_output();
-    if (opened) output = opened->get();
+    if (opened)
+      output = opened->get();
+    else
+      watch->output_failed(opened.error());
     return opened;
   });
   if (!engine) return std::fprintf(stderr, "engine: %s\n", engine.error().c_str()), 1;
@@ -103,6 +113,8 @@
   Track track;
   track.id = "local_underflow";
   track.source = "local";
+  // The send fails only once the engine has ended for want of an output, and the watch has been
+  // told the reason by then.
   (void)(*engine)->send(audio_command::Play{flac, track});
   std::string error;
   const bool playing = watch->wait_playing(error);
